Simplify the control flow in `CursorRoom` without changing what it does. `TakesKeyFirst` decides whether a key was taken in several separate returns, although they all follow the same rule, so a reader has to compare the branches to find it. `Show` hides its two spoken outcomes behind an early return, and the constructor stores the permission cells in one order and then turns them round. State each of these once, and make the comments say what holds. Keys, spoken lines, return values and the public interface must stay as they are.

The awkward part is the end of `TakesKeyFirst`. When the cursor is no longer on a shown cell, or the command is `CursorLeave`, the function hides the cursor, announces "Typing into X" and returns `command != KeyCommand::None`. After that comes a switch which returns true for `CursorToggle`, false for `None` and true for everything else. Read together, these four returns say the same thing: the key is taken exactly when it has a command in the cursor's place. The code never states that rule, so a reader has to derive it.

This matters because the return value decides who handles the key next. A true answer means the addition took the key, and a false one lets it go on to X. If someone adds a command with its own case and its own return, they can easily break the rule for that one command. With a single return at the end, a new command can only choose what happens, not whether the key counts as taken.

I therefore turn the tail into one if/else chain with three actions: leave, toggle, or `Move`. The function then ends with `return command != KeyCommand::None`. The leave branch already uses that expression. For `CursorToggle` it evaluates to true, for `None` to false, and for any other command to true, so it agrees with every return in the present switch.

The one new path is that `None` now reaches `Move` on a shown cell, whereas the switch answers it before that. This is safe because the switch in `Move` has a default that returns before `AnnounceCell`, so nothing moves and nothing is said. That default now carries more weight than before, so I give it a short comment saying that a command which is no move has no cell to say. I also note at the call that `None` moves nothing.

Take Space on a shown cell, which toggles the cell and so has the command `CursorToggle`. Today the switch calls `Click()` on the cell and returns true. In the new chain the second branch calls the same `Click()`, and the final return compares `CursorToggle` with `None` and gives true. Now take a key without a cursor command on a shown cell. Today it gets false from the `None` case; in the new chain it passes through `Move` without effect and gets false from the final return.

The stale-cell case needs the same care. If the panel has switched and the cursor sits on a hidden permission cell, a right arrow hides the cursor, queues "Typing into X" and returns true, without a step. A key with no cursor command also hides the cursor but returns false, so it still acts on X. Both hold before and after, because the first condition and its two actions stay untouched. The present comment says the next key "does nothing else", which is too broad for the second key. I reword it so that only a key of the cursor does nothing else, and I write the rule for the answer there as well.

`Show` has a smaller version of the same problem. It either announces "No bit cells shown" and returns early, or falls through to `AnnounceCell`. The two outcomes are alternatives of equal rank: the cursor shows and its cell is said, or no cell shows and the note is said. An if/else with the successful case first puts them side by side and removes the negated condition. The text and the calls are the same, and the cursor is still created before this point if it does not exist yet.

In the constructor, `permissions_` is first copied in bit-number order and then reversed in the body, so for a moment the member contradicts its description in the header, which says owner read comes first. I move the reversal into a small file-local function, `OwnerReadFirst`, that takes the array by value and returns it reversed. The member then gets its final order in the initializer list and the body becomes empty. The cell at index 8 of the argument still ends up at index 0, and the cell at index 0 ends up at index 8. The caller's array is not touched, because the function works on its own copy, and `std::reverse` still needs `<algorithm>`.

I considered folding the cases of `Move` into `TakesKeyFirst`, so that only one switch looks at the command. `Move` is declared in the class, though, and it has a clear job: it groups the four movements in front of one shared `AnnounceCell`. Merging them would either repeat that announcement or need a flag to skip it. Keeping the function and relying on its default is simpler, and the header stays as it is.

A test should pin the return value together with the effect. On a shown cell, Space toggles and is taken, an arrow moves and is taken, and a key without a cursor command is not taken and leaves the cursor where it is. On a cell that no longer shows, both an arrow and an unrelated key hide the cursor, but only the arrow is taken. For the constructor, it is enough to check that the first permission cell the cursor reaches is owner read. All of these expectations hold for the present code too, which is the point of the change.

@@ -10,12 +10,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The permission cells as the cursor walks them, owner read first; they come by bit
+// number.
+std::array<ShapeCell*, 9> OwnerReadFirst(std::array<ShapeCell*, 9> byBitNumber) {
+    std::reverse(byBitNumber.begin(), byBitNumber.end());
+    return byBitNumber;
+}
+
+} // namespace
+
 CursorRoom::CursorRoom(QWidget* window, Announcer& announcer,
                        const std::array<ShapeCell*, 32>& bits,
                        const std::array<ShapeCell*, 9>& permissionsByBitNumber)
-    : QObject(window), announcer_(announcer), bits_(bits), permissions_(permissionsByBitNumber) {
-    std::reverse(permissions_.begin(), permissions_.end());
-}
+    : QObject(window), announcer_(announcer), bits_(bits),
+      permissions_(OwnerReadFirst(permissionsByBitNumber)) {}
 
 bool CursorRoom::IsShown() const {
     return cursor_ != nullptr && cursor_->IsShown();
@@ -33,11 +43,11 @@
     if (cursor_ == nullptr) {
         cursor_ = new BitCursor(this, bits_, permissions_);
     }
-    if (!cursor_->Show()) {
+    if (cursor_->Show()) {
+        AnnounceCell();
+    } else {
         announcer_.AnnounceLater(tr("No bit cells shown"));
-        return;
     }
-    AnnounceCell();
 }
 
 void CursorRoom::AnnounceCell() {
@@ -59,14 +69,15 @@
         cursor_->ToRowEnd();
         break;
     default:
-        return;
+        return; // no move, so no cell to say
     }
     AnnounceCell(); // at an end, the same cell again
 }
 
-// The cursor's keys; every other key acts on X as without the cursor. A cursor left on
-// the permission cells when the panel switched to hexadecimal goes off at its next key,
-// which does nothing else.
+// The cursor's keys; every other key acts on X as without the cursor. While the cursor
+// shows, a key is taken when it has a command of the cursor, whatever came of it: that is
+// the one answer at the end. A cursor left on the permission cells when the panel switched
+// to hexadecimal goes off at its next key; a key of the cursor does nothing else then.
 bool CursorRoom::TakesKeyFirst(int key, ShiftState shift) {
     if (!IsShown()) {
         return false;
@@ -75,18 +86,12 @@
     if (!cursor_->OnShownCell() || command == KeyCommand::CursorLeave) {
         cursor_->Hide();
         announcer_.AnnounceLater(tr("Typing into X"));
-        return command != KeyCommand::None;
+    } else if (command == KeyCommand::CursorToggle) {
+        cursor_->Cell()->Click();
+    } else {
+        Move(command); // None moves nothing
     }
-    switch (command) {
-    case KeyCommand::CursorToggle:
-        cursor_->Cell()->Click();
-        return true;
-    case KeyCommand::None:
-        return false;
-    default:
-        Move(command);
-        return true;
-    }
+    return command != KeyCommand::None;
 }
 
 // The cursor's cells take no digits.
